In the particle simulation, `Update` and `SpawnSparks` mix the rules of motion and emission with the linking, counting and recycling of records. How a record moves, ages and ends, how many particles a step may emit, and which way a launch points can only be read inside those long bodies. The state that a spark and an emitted particle share at birth is also written out twice. Make these rules readable and checkable on their own, and state the common birth values once. The simulation must behave exactly as before, including the order of random draws.

`Update` does several jobs in one body. It limits how many particles may leave, walks the live list to move and remove records, and emits new particles. Each job consists of a little arithmetic and some work on the chains, and the two are interleaved. To check the fade rule, I have to read past the link pointer, the spark chain and the counters.

The walk shows this best. It first copies `gravity`, `sparkGravity`, `acceleration`, `particleRadiusRate` and `fadeRate` into short locals such as `g`, `sg` and `acc`. Then about twenty-five lines change one record before the first line that concerns the list. Those lines read and write nothing but that record, the step values and the copied fields, so they form a function that simply has not been separated yet.

The second awkward point is birth. `SpawnSparks` sets the start position and velocity, copies them to the current ones, sets the orientation when `directionAlign` is on, and fills in `fadeWeight`, `birthTime` and `sortKey`. The emission loop does the same for an emitted particle. If a later change to a record's initial state reaches only one of these places, sparks and particles drift apart without any compile error.

I want the rules as small functions in the file's anonymous namespace, while the list work stays in the member functions. The natural alternative is private members of `SnParticles`, but these would have to be declared in the class, and the class needs no new interface for this. File-local functions are enough, because `PARTICLE_LIST`, `kMaxEmittedPerStep` and the two random seeds are public. `liveList`, `sparkCount` and `TakeRecord` are private, which puts the boundary in the right place: whatever touches them remains a member.

I also consider lambdas inside `Update`. They would name the steps but leave the function just as long, and they would capture so much that their inputs would stay hidden. A free function with explicit parameters shows what each rule depends on. For motion this would be a long parameter list, so a small struct, `StepMotion`, carries the time, the step and the field values. `Update` fills it once before the walk, just as it fills the locals today.

`moveRecord` takes over the per-record arithmetic in its present order, except that the clamp of `fadeWeight` at zero moves up to directly follow the fade, which nothing in between reads, and the order of the motion updates matters. The position takes the velocity from before this step's gravity. Take a particle at height 3 rising at 5, with gravity -9.8, no per-axis acceleration and a step of 0.02. It moves to about 3.1 and its velocity drops to about 4.804. The present lines give these values and the new function gives the same ones. If gravity were applied first, the height would be about 3.096.

The end of a record needs a little care. `ends` currently combines the ground contact with the life, alpha, radius and fade tests. The ground contact is needed again a few lines later to decide whether sparks are spawned, and it depends on `sparkMode`. I therefore keep `grounded` as a local in the walk and move only the other four tests into `hasEnded`. A record stays when it is neither grounded nor ended, which is the negation of the present condition.

The emission limit splits into three rules: the rounded cap, the thinning with distance and the room under the live cap. At 10 particles per second and a step of 0.03, the rounded value is 0.8, which truncates to 0 and is then raised to 4. That fallback tests the `creationRate` field itself rather than the varied rate, so `emissionCap` receives it as a separate argument. With a request of 10 at distance 30 and a range of 40, the thinning still gives 3. With 998 alive under a cap of 1000, a request for 5 still becomes 2.

Invalid numbers must take the same path too. If the product of rate and step is NaN, `std::min` returns its first argument, the comparison with zero fails and the count becomes 0. I keep the operands of `std::min` in the same order so that this holds. The room calculation keeps its 64-bit sum, so the addition still cannot wrap.

Random draws are the real risk of this change, because a reordered draw changes every later particle while the code still looks right. For an emitted particle, the radius is drawn first, then the direction, the speed factor, the colour and the life. `launchRecord` therefore draws nothing, and the speed factor is computed before the call. In `SpawnSparks`, `sparkVelocity` is the only argument that draws, so the evaluation order of the arguments cannot matter. Inside it, the angles and the upward part are separate statements in their present order.

`launchRecord` sets exactly what both births have in common, apart from the life. Radius, colours, alphas and `fadeStart` differ between the two, and the life may take a random draw, so they stay with the callers. The birth time is a parameter, because a spark is born at the time of the step while an emitted particle takes the value of `emitClock`. That call comes before the clock moves on by one period, so the later catch-up by `time - p->birthTime` still uses the particle's own due time.

The surface emitter has one detail to preserve. When `SampleSurface` returns false, the start must stay at the point on the emitter's path and the direction becomes straight up. I collect the start in a local that already holds the path point, pass that to the sampler, and add the sphere offset before launching. The record then receives its start position once, in its final form.

No caller should notice any of this. The render path uses the result of `FrameStep`, and the simulation tests call `Update` directly with a time, a tick, a distance of 1 and an identity matrix. Signatures and return values stay the same, including the 0 when `TakeRecord` gives no record during emission.

The tests to lean on are those that pin values after a few steps. These are the height and velocity of a single particle, the fade weight of a spark against that of a particle, and the counts under a low rate and under a small `maxParticles`. Comparing every record member of a variation-heavy system step by step would best guard the draw order. It should include a case with sparks and `directionAlign` on, since both kinds of birth then go through `launchRecord`.

@@ -33,6 +33,117 @@
 float sparkDraw()
 {
     return float(std::rand()) / 2147483647.0f;
+}
+
+using Record = SnParticles::PARTICLE_LIST;
+
+// What one step applies to every record, read from the fields once before the walk.
+struct StepMotion {
+    double time = 0;
+    double step = 0;
+    Point3<float> gravity, sparkGravity, acceleration;
+    float radiusRate = 0;
+    float fadeRate = 0;
+    bool align = false;
+};
+
+// A step's cap on emission; the emission clock decides how many actually leave. creating says
+// whether the creationRate field itself is positive, whatever variation has made of the rate.
+unsigned emissionCap(double rate, double step, bool creating)
+{
+    const double x = std::min(rate * step + 0.5, SnParticles::kMaxEmittedPerStep);
+    const unsigned n = x > 0 ? unsigned(x) : 0;
+    // A low rate rounds to zero in a short step: 10 per second over 0.03 s gives 0.8, cut to 0.
+    // The cap of 4 lets the clock release a particle when one is due.
+    return n == 0 && creating ? 4 : n;
+}
+
+// Emission thins linearly with distance: n = 10 at distance 30 with a range of 40 gives
+// ceil(2.5) = 3. Within the emitter's radius, or without a range, it stays whole.
+unsigned thinnedByDistance(unsigned n, float distance, float radius, float lod)
+{
+    if (!(lod > 0 && distance > radius))
+        return n;
+    return distance >= lod ? 0 : unsigned(std::ceil(double(n) * (1 - distance / lod)));
+}
+
+// The sum is taken in 64 bits so that it cannot wrap. With a cap of 1000 and 998 alive, a request
+// for 5 becomes 2.
+unsigned limitedToRoom(unsigned n, int alive, int cap)
+{
+    if (int64_t(n) + alive <= cap)
+        return n;
+    return cap > alive ? unsigned(cap - alive) : 0;
+}
+
+// The spread is a fraction of a half turn measured from the +y axis, so 0.5 bounds the angle at 90
+// degrees for a draw of 1.
+Point3<float> coneDirection(ParticleRandom& seed, float spread)
+{
+    const float theta = 2 * kPiSingle * seed.Next();
+    const float phi = kPiSingle * spread * seed.Next();
+    return Point3<float>(std::cos(theta) * std::sin(phi), std::cos(phi),
+                         std::sin(phi) * std::sin(theta));
+}
+
+// A quarter of the particle's horizontal velocity carries over, and its vertical velocity is
+// dropped. The random part points upward within a cone: phi = 0 and u3 = 0.5 give a rise of 0.75.
+Point3<float> sparkVelocity(const Point3<float>& impact)
+{
+    const double theta = double(sparkDraw()) * kPi * 2;
+    const double phi = double(sparkDraw()) * kPi / 4;
+    const float u3 = sparkDraw();
+    return Point3<float>(float(0.25 * impact.x + std::cos(theta) * std::sin(phi)),
+                         float(1.5 * u3 * std::cos(phi)),
+                         float(0.25 * impact.z + std::sin(theta) * std::sin(phi)));
+}
+
+// Sets what sparks and emitted particles have in common at birth. It draws no random number, so
+// the callers alone decide the order of the draws.
+void launchRecord(Record& r, const Point3<float>& position, const Point3<float>& velocity,
+                  double birthTime, bool align)
+{
+    r.startPosition = position;
+    r.startVelocity = velocity;
+    r.position = position;
+    r.velocity = velocity;
+    if (align)
+        r.orientation.Set(Point3<float>(0, -1, 0), r.velocity);
+    r.fadeWeight = 1;
+    r.birthTime = birthTime;
+    r.sortKey = 0;
+}
+
+// Fades, grows, moves and ages one record by one step.
+void moveRecord(Record& r, const StepMotion& m)
+{
+    // Sparks ignore fadeRate and fadeStart: from a weight of 1 they are gone after about 0.44 s,
+    // unless their lifetime ends sooner.
+    if (r.isSpark)
+        r.fadeWeight += float(-2.25 * m.step);
+    else if (m.time - r.birthTime >= r.fadeStart)
+        r.fadeWeight -= float(m.fadeRate * m.step);
+    if (r.fadeWeight < 0)
+        r.fadeWeight = 0;
+    r.radius += float(m.radiusRate * m.step);
+    // The position takes the velocity from before this step's gravity, so the order of these
+    // updates affects the path.
+    r.position += r.velocity * float(m.step);
+    if (m.align)
+        r.orientation.Set(Point3<float>(0, -1, 0), r.velocity);
+    r.velocity += (r.isSpark ? m.sparkGravity : m.gravity) * float(m.step);
+    // The acceleration field scales the velocity on each axis instead of adding to it: a velocity
+    // of 10 with -0.5 over 0.1 s becomes 9.5.
+    r.velocity.x += r.velocity.x * m.acceleration.x * float(m.step);
+    r.velocity.y += r.velocity.y * m.acceleration.y * float(m.step);
+    r.velocity.z += r.velocity.z * m.acceleration.z * float(m.step);
+    r.lifeLeft -= m.step;
+}
+
+// Whether a record is over by itself; contact with the ground is tested by the walk.
+bool hasEnded(const Record& r)
+{
+    return r.lifeLeft <= 0 || r.startAlpha <= 0.01f || r.radius <= 1e-8f || r.fadeWeight <= 0;
 }
 
 }  // namespace
@@ -225,33 +336,17 @@
         // The ground is the plane y = 0, so a spark starts with its centre one radius up, just
         // touching it. The ground test in Update is strict, and this height alone does not meet
         // it.
-        s->startPosition = Point3<float>(p.position.x, p.radius, p.position.z);
+        launchRecord(*s, Point3<float>(p.position.x, p.radius, p.position.z),
+                     sparkVelocity(p.velocity), time, directionAlign.getValue());
         s->radius = p.radius;
-        const double theta = double(sparkDraw()) * kPi * 2;
-        const double phi = double(sparkDraw()) * kPi / 4;
-        const float u3 = sparkDraw();
-        // A quarter of the particle's horizontal velocity carries over, and its vertical velocity
-        // is dropped. The random part points upward within a cone: phi = 0 and u3 = 0.5 give a
-        // rise of 0.75.
-        s->startVelocity =
-            Point3<float>(float(0.25 * p.velocity.x + std::cos(theta) * std::sin(phi)),
-                          float(1.5 * u3 * std::cos(phi)),
-                          float(0.25 * p.velocity.z + std::sin(theta) * std::sin(phi)));
-        s->position = s->startPosition;
-        s->velocity = s->startVelocity;
-        if (directionAlign.getValue())
-            s->orientation.Set(Point3<float>(0, -1, 0), s->velocity);
         s->startColor = colour;
         s->startAlpha = alpha;
         s->endColor = sparkFadeColor.getValue();
         // A spark from a half-faded particle must not grow more opaque as it fades, so its end
         // alpha is held to its starting alpha.
         s->endAlpha = std::min(fadeAlpha.getValue(), alpha);
-        s->fadeWeight = 1;
-        s->birthTime = time;
         s->lifeLeft = Vary(float(maxLifeTime.getValue()), maxLifeTimeVariation.getValue());
         s->fadeStart = 0;
-        s->sortKey = 0;
     }
     return true;
 }
@@ -277,62 +372,32 @@
         step = 1;
     }
 
-    // This step's cap on emission; the emission clock decides how many actually leave.
     const double rate = Vary(UsableRate(), creationRateVariation.getValue());
-    double x = rate * step + 0.5;
-    x = std::min(x, kMaxEmittedPerStep);
-    unsigned n = x > 0 ? unsigned(x) : 0;
-    // A low rate rounds to zero in a short step: 10 per second over 0.03 s gives 0.8, cut to 0.
-    // The cap of 4 lets the clock release a particle when one is due.
-    if (n == 0 && creationRate.getValue() > 0)
-        n = 4;
-    const float lod = lodRange.getValue();
-    // Emission thins linearly with distance: n = 10 at distance 30 with a range of 40 gives
-    // ceil(2.5) = 3. Within emitterRadius it stays whole.
-    if (lod > 0 && distance > emitterRadius.getValue())
-        n = distance >= lod ? 0 : unsigned(std::ceil(double(n) * (1 - distance / lod)));
+    unsigned n = emissionCap(rate, step, creationRate.getValue() > 0);
+    n = thinnedByDistance(n, distance, emitterRadius.getValue(), lodRange.getValue());
 
     // Move, age and remove in one pass. Sparks of this step wait in their own chain and join
     // the head of the live list afterwards, first moved in the next step.
     const bool sparkMode = numSparks.getValue() > 0;
-    const Point3<float> g = gravity.getValue(), sg = sparkGravity.getValue();
-    const Point3<float> acc = acceleration.getValue();
-    const float radiusRate = particleRadiusRate.getValue();
-    const float fade = fadeRate.getValue();
     const bool align = directionAlign.getValue();
+    StepMotion motion;
+    motion.time = time;
+    motion.step = step;
+    motion.gravity = gravity.getValue();
+    motion.sparkGravity = sparkGravity.getValue();
+    motion.acceleration = acceleration.getValue();
+    motion.radiusRate = particleRadiusRate.getValue();
+    motion.fadeRate = fadeRate.getValue();
+    motion.align = align;
     PARTICLE_LIST* sparks = nullptr;
     bool allocated = true;
     // The walk holds the address of the link rather than the record, so removing the head and
     // removing a later record are the same assignment.
     for (PARTICLE_LIST** link = &liveList; *link;) {
         PARTICLE_LIST* p = *link;
-        const Point3<float>& a = p->isSpark ? sg : g;
-        // Sparks ignore fadeRate and fadeStart: from a weight of 1 they are gone after about 0.44
-        // s, unless their lifetime ends sooner.
-        if (p->isSpark)
-            p->fadeWeight += float(-2.25 * step);
-        else if (time - p->birthTime >= p->fadeStart)
-            p->fadeWeight -= float(fade * step);
-        p->radius += float(radiusRate * step);
-        // The position takes the velocity from before this step's gravity, so the order of these
-        // updates affects the path.
-        p->position += p->velocity * float(step);
-        if (align)
-            p->orientation.Set(Point3<float>(0, -1, 0), p->velocity);
-        p->velocity += a * float(step);
-        // The acceleration field scales the velocity on each axis instead of adding to it: a
-        // velocity of 10 with -0.5 over 0.1 s becomes 9.5.
-        p->velocity.x += p->velocity.x * acc.x * float(step);
-        p->velocity.y += p->velocity.y * acc.y * float(step);
-        p->velocity.z += p->velocity.z * acc.z * float(step);
-        if (p->fadeWeight < 0)
-            p->fadeWeight = 0;
-        p->lifeLeft -= step;
-
+        moveRecord(*p, motion);
         const bool grounded = sparkMode && p->radius > p->position.y;
-        const bool ends = grounded || p->lifeLeft <= 0 || p->startAlpha <= 0.01f ||
-            p->radius <= 1e-8f || p->fadeWeight <= 0;
-        if (!ends) {
+        if (!grounded && !hasEnded(*p)) {
             link = &p->next;
             continue;
         }
@@ -374,11 +439,7 @@
         const bool turned = o.angle != 0;
         if (turned)
             turn = RotationAxisMatrix(Point3<float>(o.x, o.y, o.z), o.angle);
-        const int cap = LiveCap();
-        // The sum is taken in 64 bits so that it cannot wrap. With a cap of 1000 and 998 alive, a
-        // request for 5 becomes 2.
-        if (int64_t(n) + liveCount > cap)
-            n = cap > liveCount ? unsigned(cap - liveCount) : 0;
+        n = limitedToRoom(n, liveCount, LiveCap());
         const Point3<float> delta = cur - lastEmitterPosition;
         const float s = n <= 1 ? 1.0f : 1.0f / float(n);
         const float usableRate = UsableRate();
@@ -409,44 +470,31 @@
             p->radius = Vary(particleRadius.getValue(), particleRadiusVariation.getValue());
             // Starts are spread along the emitter's path since the last step: with n = 4 they lie
             // at 0.25, 0.5, 0.75 and 1 of the way.
-            p->startPosition = lastEmitterPosition + delta * frac;
+            Point3<float> start = lastEmitterPosition + delta * frac;
             Point3<float> dir;
-            if (surfaceEmitter) {
-                if (!SampleSurface(model, p->startPosition, dir))
-                    dir = Point3<float>(0, 1, 0);
-            } else {
-                const float theta = 2 * kPiSingle * directionSeed.Next();
-                // The spread is a fraction of a half turn measured from the +y axis, so 0.5 bounds
-                // the angle at 90 degrees for a draw of 1.
-                const float phi = kPiSingle * spread * directionSeed.Next();
-                dir = Point3<float>(std::cos(theta) * std::sin(phi), std::cos(phi),
-                                    std::sin(phi) * std::sin(theta));
-            }
+            if (!surfaceEmitter)
+                dir = coneDirection(directionSeed, spread);
+            else if (!SampleSurface(model, start, dir))
+                dir = Point3<float>(0, 1, 0);
             if (turned)
                 dir = RotateOnly(turn, dir);
             if (sphere > 0)
-                p->startPosition += dir * sphere;
+                start += dir * sphere;
             // One factor serves all three axes, so variation changes the speed but not the
             // direction.
             const float k = speedVariation > 0 ? 1 - speedVariation * variationSeed.Next() : 1;
-            p->startVelocity =
-                Point3<float>(k * speed.x * dir.x, k * speed.y * dir.y, k * speed.z * dir.z);
-            p->position = p->startPosition;
-            p->velocity = p->startVelocity;
-            if (align)
-                p->orientation.Set(Point3<float>(0, -1, 0), p->velocity);
+            const Point3<float> velocity(k * speed.x * dir.x, k * speed.y * dir.y,
+                                         k * speed.z * dir.z);
+            launchRecord(*p, start, velocity, emitClock, align);
             const Point3<float>& c = emitColor.getValue();
             p->startColor = Point3<float>(Vary(c.x, colourVariation), Vary(c.y, colourVariation),
                                           Vary(c.z, colourVariation));
             p->startAlpha = 1;
             p->endColor = fadeColor.getValue();
             p->endAlpha = fadeAlpha.getValue();
-            p->fadeWeight = 1;
-            p->birthTime = emitClock;
             const float life = Vary(float(maxLifeTime.getValue()), maxLifeTimeVariation.getValue());
             p->lifeLeft = life;
             p->fadeStart = fadeStartFraction.getValue() * life;
-            p->sortKey = 0;
             // The particle was due at birthTime, before now, so it is moved ahead by its age: 0.02
             // s at a speed of 5 puts it 0.1 further on. Without this, particles of one step would
             // bunch at the emitter.
